The user-session test of the Win32 dialog always answers the confirmation question with Yes, so a program that ignores No would still pass. While the dialog is idle, also check that No to Exit and No to Start leave it open, idle and with its folder kept.

`AnswerYes` waits for the question box, checks its title, clicks `IDYES` and waits for the box to go away. The button is fixed, so a script that uses this helper can only confirm. If the program treated every answer as Yes, answering Yes would give the same result as in a correct program. For someone who presses Exit or Start by mistake, No is the answer that matters, so it deserves a check on the real windows.

I move the body into `Answer(int button)` and keep `AnswerYes` as a one-line call to it, so its callers stay as they are. A separate function for No would repeat both waits and the title check. `Shown(IDYES)` remains the way to find the box, because the Yes button identifies the box whichever button is then clicked. With `IDYES` the new function does what the present one does; with `IDNO` it clicks No in the same box and waits for it to close in the same way.

The refusals fit right after the folder has been typed, when the field holds `big` and no question is open. For `IDC_EXIT` and then `IDC_START`, the script clicks the button, answers No and expects a visible, enabled dialog with the caption `kIdle`, the folder still in the field, Start enabled and Cancel disabled. I leave the Cancel button's question out of this loop, because Cancel should be disabled while no run is going.

The state check could succeed just before a wrongly started run or a wrongly ended dialog shows itself. The script that follows closes that gap: after a refused Exit the loop clicks Start and needs its question, and after a refused Start the session clicks Start again and asserts that a question appears. A dialog that has gone cannot ask, and one that is already running should have Start disabled. I put the button's identifier in the failure message, so that a failure shows whether 1007 (Exit) or 1002 (Start) was refused.

@@ -100,12 +100,16 @@
                : 0;
 }
 
-// Answers the question box, titled "確認", with Yes.
-void AnswerYes() {
+// Answers the question box, titled "確認", with the button: IDYES or IDNO.
+void Answer(int button) {
     ASSERT_TRUE(WaitUntil([] { return Shown(IDYES) != nullptr; }));
     EXPECT_EQ(Text(Shown(IDYES)), L"確認");
-    Click(Shown(IDYES), IDYES);
+    Click(Shown(IDYES), button);
     ASSERT_TRUE(WaitUntil([] { return Shown(IDYES) == nullptr; }));
+}
+
+void AnswerYes() {
+    Answer(IDYES);
 }
 
 // The screen over the windows' client areas (no window manager draws frames under Xvfb), as a
@@ -177,6 +181,19 @@
         ASSERT_TRUE(WaitUntil([&] { return Text(dialog, IDC_FOLDER) == big; }));
         EXPECT_TRUE(IsWindowVisible(dialog) && Shown(IDYES) == nullptr);
 
+        // No to the question of Exit or of Start leaves the dialog open and idle, its folder
+        // kept; the question of the next click shows that nothing began or ended after all.
+        for (int button : {IDC_EXIT, IDC_START}) {
+            Click(dialog, button);
+            Answer(IDNO);
+            EXPECT_TRUE(WaitUntil([&] {
+                return IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
+                       Text(dialog) == kIdle && Text(dialog, IDC_FOLDER) == big &&
+                       Enabled(dialog, IDC_START) && !Enabled(dialog, IDC_CANCEL_RUN);
+            })) << "No after button "
+                << button;
+        }
+
         Click(dialog, IDC_START);
         ASSERT_TRUE(WaitUntil([] { return Shown(IDYES) != nullptr; }));
         SaveScreenshot("win32-start-question", {dialog, Shown(IDYES)});
